In the IP address entry, the caret cannot leave a box with the caret keys. Left at the start of a box and Right at its end do nothing, so correcting a digit in the neighbouring box means reaching for the mouse or Tab. Let Left and Right carry the caret into the box beside it, landing on the near side. Home at a box's start should lead to the start of the first box, and End at a box's end to the end of the last. Inside a box, with text selected, or with Shift, Ctrl, Alt or Meta held, these keys should behave as they do now.

The address is shown as four separate `QLineEdit` boxes, but to the user it is one dotted text. The event filter already hides some of that seam: as its comment says, "." moves to the next box, and backspace in an empty box goes back. The caret keys get no such treatment. A Left, Right, Home or End press matches neither case, reaches `QWidget::eventFilter` and is passed on to the box, which can only move the caret inside its own text. At the edge of that text the key has no effect.

Take 192.168.1.10 with the caret before the 1 of 168. Today Left does nothing there: the key is not backspace, and the box is already at position 0. With the new handling, `caret_target` sees position 0 in box 1 and answers 0, so `enter_box` gives the focus to the first box with the caret at position 3, right after 192. A second Left is then an ordinary move inside that box, to position 2, because the caret is no longer at a start.

The other direction mirrors this. With the caret after the only digit of the third box, its position 1 equals the text size 1, so Right answers box 3 and the caret lands before the 1 of 10. End from the end of the first box also answers box 3, but puts the caret after 10. So Left and End arrive at the end of the target box, while Right and Home arrive at its start. The filter derives that from the key in one expression, `at_end`.

I keep Home and End in two stages. The first press goes to the edge of the current box, as any line edit does, and only a press at that edge crosses to the first or last box. Jumping straight away would take from a box the Home and End it has now. In an empty box both edges coincide at position 0, so any of the four keys can leave it at once, which suits a half-filled address.

Selections need care, because a box can hold its whole text selected, for instance after Tab brings the focus in. A plain line edit answers Left or Right by dropping the selection and putting the caret at one side of it. If the filter looked at the caret position alone, Right on a selected box would skip that step, since the caret normally sits at the end of such a selection. `caret_target` therefore returns the same part while `hasSelectedText()` is true, and the box handles the key.

Modifiers follow the same rule. Shift with an arrow extends a selection, and a selection cannot span two line edits, so crossing would be wrong. Ctrl, Alt and Meta combinations have meanings of their own on various platforms. I test for exactly those four rather than demanding that no modifier is set, because arrows from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too. A strict comparison with `Qt::NoModifier` would make the feature fail there.

The outer edges need no special handling in the filter. Left at the start of the first box, Right at the end of the last, Home at the start of the first and End at the end of the last all yield the current part. The filter then falls through to `QWidget::eventFilter` as before, and the box receives the key.

The flag `moved_by_itself_` matters too. It makes a "." typed right after an automatic move only confirm that move. Crossing with a caret key is a deliberate move, so the flag has to be cleared, as the backspace branch does. The filter also clears it on `FocusOut`, but I set it explicitly so that the branch does not depend on when the focus event arrives. If the user goes back with Left after an automatic move, a following "." then counts as a real request to move on.

Focusing a box and calling `end(false)` already occurs three times: in `show_name`, in `paste_address` and in the backspace branch. The new keys need that pair and its `home(false)` counterpart, so one small helper serves them all, and the three existing places keep their results. Reusing `move_to` looks tempting, but as its name suggests it is for moving on to type a new number, and it probably selects the box, which would let the next digit overwrite what the user wants to correct. Both helpers can be free functions, since they need only the key, the box and its index, and the class declaration stays as it is.

A test should send key presses to a shown, active control and check both the focused box and its `cursorPosition()`. It should cover Left and Right crossing at an edge, the same keys staying put in the middle of a number, Home and End in both stages, and the outer edges. It should also pin that a selected box and Shift with an arrow do not cross, and that `text()` is the same after all these moves. The dialog that uses the control only sets and reads its text, so nothing changes for it.

@@ -34,6 +34,44 @@
     static const QRegularExpression name(
         QString("^[A-Za-z0-9.:\\-]{1,%1}$").arg(IpAddressEdit::kHostNameMax));
     return name.match(text).hasMatch();
+}
+
+// Gives a box the focus with the caret at its end or its start and nothing
+// selected.
+void enter_box(QLineEdit* box, bool at_end) {
+    box->setFocus();
+    if (at_end) {
+        box->end(false);
+    } else {
+        box->home(false);
+    }
+}
+
+// The box a caret key leads to from box number part: the one beside it for
+// Left and Right, the first or last for Home and End, each only from the
+// matching edge of the text. The same part when the key is the box's own
+// affair: inside the text, with a selection to drop, or with a modifier
+// held (the keypad's arrows count as plain ones).
+int caret_target(const QKeyEvent& key, const QLineEdit& box, int part) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return part;
+    }
+    if (box.hasSelectedText()) return part;
+    const bool at_start = box.cursorPosition() == 0;
+    const bool at_end = box.cursorPosition() == box.text().size();
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return at_start && part > 0 ? part - 1 : part;
+        case Qt::Key_Right:
+            return at_end && part < 3 ? part + 1 : part;
+        case Qt::Key_Home:
+            return at_start ? 0 : part;
+        case Qt::Key_End:
+            return at_end ? 3 : part;
+        default:
+            return part;
+    }
 }
 
 // One box: 0 to 255 without leading zeros, so "300" cannot be typed. A
@@ -164,8 +202,7 @@
     name_->show();
     name_note_->show();
     setFocusProxy(name_);
-    name_->setFocus();
-    name_->end(false);
+    enter_box(name_, true);
 }
 
 bool IpAddressEdit::showsName() const {
@@ -175,8 +212,7 @@
 void IpAddressEdit::paste_address(const QString& text) {
     setText(text);
     moved_by_itself_ = false;
-    parts_[3]->setFocus();
-    parts_[3]->end(false);
+    enter_box(parts_[3], true);
 }
 
 void IpAddressEdit::move_to(int part) {
@@ -218,7 +254,9 @@
 }
 
 // A "." moves to the next box when the box holds digits and the move has
-// not just happened by itself; backspace in an empty box goes back.
+// not just happened by itself; backspace in an empty box goes back. Left,
+// Right, Home and End at the edge of a box carry the caret on into the
+// others, as if the address were one text.
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) moved_by_itself_ = false;
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
@@ -233,10 +271,17 @@
         }
         if (key->key() == Qt::Key_Backspace && i > 0 && parts_[i]->text().isEmpty()) {
             moved_by_itself_ = false;
-            parts_[i - 1]->setFocus();
-            parts_[i - 1]->end(false);
+            enter_box(parts_[i - 1], true);
             return true;
         }
+        const int target = caret_target(*key, *parts_[i], i);
+        if (target != i) {
+            moved_by_itself_ = false;
+            // Left arrives from behind, End wants the very end.
+            const bool at_end = key->key() == Qt::Key_Left || key->key() == Qt::Key_End;
+            enter_box(parts_[target], at_end);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
